The ROM fuzz target only ever edits one pixel, the first one of the Main set, and only gives it code 1 or 6. An encoder that failed to store changes in the Yellow set, or in the right-hand pixel of a byte, would still pass. The edit check should also reach pixels in either set, at a position and with a new code that the input decides, and putting the pixel back should restore the image. The target should also confirm that saving a pixel whose colour has no code is refused, names that pixel and leaves the image alone.

CheckOneEdit takes its byte from data.FontOffset(FontSet::Main), reads the upper four bits there, and writes a new colour at pixel (0, 0) of the Main bitmap. The new code is 6 when the stored code is 1, and 1 otherwise. So whatever the fuzzer supplies, the edited position is the same and the new value is one of two. The fuzzer varies the bytes around the edit but never the edit itself.

That matters because the edit is the only check in which the encoder has to produce something new. The header describes the exchange round trip as ending with the image given back byte for byte, and the working image probably holds those same bytes before that encode begins. An encoder that skipped the whole Yellow set would leave correct bytes in place and pass. Only a changed pixel separates writing a value from leaving it alone, and today that is proved for half of one byte.

The second gap is the refusal. RomImage.h promises that a pixel without a code makes EncodeFontSets throw EUncodedPixel for the first such pixel, with RomImage left as it was. The edit check only uses GetColor of a valid code, so it never enters that path. The editor relies on the exception's Pixel to show the user where the problem is, so a wrong column or a half-written image would be a real fault.

I want the input to pick the place. Looping over all pixels of both sets would be thorough, but each step would need an encode and a comparison of an image of about 450 KB, and the comment in CheckOneEdit already shows concern for the cost of such images. One chosen place per input keeps the work bounded and lets the number of runs provide the coverage.

For the choice I read the last three bytes of the input. The mode byte at the front already has its meaning in RomInput.h, and taking bytes out of the body there would change what existing inputs build. Reading from the end leaves the ROM file exactly as it is. The bytes may double as font data or tail data, which does no harm, because the expected result is computed from the image actually loaded. A hash of the whole input would also work, but then any mutation would move the edit, and the fuzzer could not steer it.

The last two bytes form a 16-bit number, reduced modulo the pixel count of both sets together. Main has 392 by 7 pixels, which is 2744, and Yellow has 368 by 7, which is 2576, so the total is 5320. A 16-bit value covers that range several times over, so every position is reachable. Numbers below 2744 fall in Main and the rest in Yellow, with the column and row taken from that set's width.

The third byte from the end gives a step from 1 to 15, added to the stored code modulo 16. This guarantees a different code without a special case like the present choice between 1 and 6. It also reaches the six codes outside the game's palette, which Palette.h says have colours of their own that encode back to the same code. The pen never puts those down, but the encoder must still handle them.

Take an input that ends in 0x04, 0x0D, 0x01 and builds a recognised image. The present check ignores those bytes and edits the first Main pixel; if the byte there is 0xC3, it expects 0x13. Under the new lines the number is 0x0D01, or 3329, which is Yellow pixel 585, at column 217 of row 1. That pixel is the lower half of byte 292 of the Yellow set, and the step is 5. If that byte holds 0xC3, the expected value is 0xC8.

At the other extreme is the one-byte input 0x00. There are no bytes before the last one, so the missing ones count as zero, and the chosen place is pixel 0 of Main with step 1. No read goes outside the input. An empty input would not be a problem for the helper either, since each access is guarded by the size, although such an input probably never gets as far as a recognised image.

I keep the edit of the first Main pixel for every recognised image and add the chosen one beside it. The first pixel is where an error of one position is most likely to show, and replacing it would mean that most inputs no longer test it. It now uses a step of 1, so a stored 0x1F is expected to become 0x2F where the present code expects 0x6F. The demand is the same: the new code in the upper half, and the neighbour untouched.

After the edit I also put the old colour back and encode again. The result must equal the image as loaded. This exercises a second save on top of a first one, which no check on the edited data does now. The checksum fits this as well: if it was valid at open, recomputing it over the restored words gives the original value, and if it was not, those two bytes stay as they were. I also require OpenedImage to be unchanged after the save, since the header says that saves never touch it.

For the refusal I use opaque white, which Palette.h says has no code, and I assert that with GetColorHEX so that a future palette change fails with a clear message. FindUncodedPixels must then return exactly one entry with the chosen set, column, row and colour, and the exception's Pixel must match in the same way. A flag records that the throw happened, because an encode that silently succeeded would otherwise slip through.

Once the refusal is caught, both RomImage and OpenedImage must still equal the image. Then the pixel gets its old colour back and the encode has to succeed and return the same bytes, which shows that a refused save does not leave the data in a bad state. I catch EUncodedPixel alone, so an exception of any other type escapes and stops the run, which is the right outcome for a fuzz target.

The comparisons stay whole-image ones, for the reason the existing comment gives about traced loops. The cost is a few more copies and encodes per recognised input, which I accept for reaching both sets and the refusal path. The list at the top of the file has to describe the chosen pixel, the restored image and the refusal, so that someone replaying a crashing input knows which bytes decide the edit. No other file has to change.

@@ -14,7 +14,13 @@
 //     encoded, gives the image back byte for byte too;
 //   * with one pixel changed, encodes to an image that differs in that byte
 //     and, when the checksum was valid at open, in the two checksum bytes
-//     (the checksum valid again), and in nothing else.
+//     (the checksum valid again), and in nothing else; with the pixel put
+//     back, encodes to the image again;
+//   * with one pixel in a colour that has no code, is refused by the encode,
+//     which names that pixel and leaves the images as they were.
+// The changed pixel is the Main set's first, then one of either set that the
+// input's last three bytes choose (EditPlaceFromInput); the pixel without a
+// code is the chosen one.
 #include "FuzzCommon.h"
 #include "RomInput.h"
 
@@ -28,6 +34,32 @@
 #include <vector>
 
 namespace {
+
+// A pixel that the edit checks change, and by how much.
+struct TEditPlace {
+    FontSet Set;
+    int Column, Row;
+    int CodeStep;  // 1..15, added to the pixel's code modulo 16: always another code
+
+    // The pixel's number in its set, in storage order.
+    int Index() const { return Column + Row * FontSetLayout(Set).Width; }
+    // Whether the pixel is bits 7-4 of its byte (else bits 3-0).
+    bool InHighBits() const { return Index() % 2 == 0; }
+};
+
+// The last two bytes of the input number a pixel of the two sets, Main's
+// first; the byte before them gives the step. Missing bytes count as 0.
+TEditPlace EditPlaceFromInput(const std::uint8_t* input, std::size_t size)
+{
+    auto fromEnd = [&](std::size_t i) { return i < size ? int(input[size - 1 - i]) : 0; };
+    const int mainPixels = 2 * FontSetLayout(FontSet::Main).Bytes;
+    const int yellowPixels = 2 * FontSetLayout(FontSet::Yellow).Bytes;
+    const int number = (fromEnd(0) | (fromEnd(1) << 8)) % (mainPixels + yellowPixels);
+    const FontSet set = number < mainPixels ? FontSet::Main : FontSet::Yellow;
+    const int index = set == FontSet::Main ? number : number - mainPixels;
+    const int width = FontSetLayout(set).Width;
+    return {set, index % width, index / width, 1 + fromEnd(2) % 15};
+}
 
 bool StateUntouched(const TFontData& data)
 {
@@ -54,24 +86,64 @@
     }
 }
 
-void CheckOneEdit(const TFontData& data, const std::vector<std::uint8_t>& image)
+void CheckOneEdit(const TFontData& data, const std::vector<std::uint8_t>& image, const TEditPlace& place)
 {
     TFontData edited = data;
-    const std::size_t at = std::size_t(data.FontOffset(FontSet::Main));
-    const int code = (image[at] >> 4) == 1 ? 6 : 1;
-    edited.FontBitmap(FontSet::Main).SetPixel(0, 0, GetColor(code));
+    const std::size_t at = std::size_t(data.FontOffset(place.Set) + place.Index() / 2);
+    const int oldCode = place.InHighBits() ? image[at] >> 4 : image[at] & 15;
+    const int code = (oldCode + place.CodeStep) % 16;
+    edited.FontBitmap(place.Set).SetPixel(place.Column, place.Row, GetColor(code));
     EncodeFontSets(edited);
 
     // Compared whole, not byte by byte: the fuzzer traces every comparison
     // the loops make, and an image is about 450 KB.
     std::vector<std::uint8_t> expected = image;
-    expected[at] = std::uint8_t((code << 4) | (image[at] & 15));
+    expected[at] = place.InHighBits() ? std::uint8_t((code << 4) | (image[at] & 15))
+                                      : std::uint8_t((image[at] & 0xF0) | code);
     if (data.ChecksumValidAtOpen()) {
         const std::uint16_t sum = fuzzrom::Checksum(expected);
         expected[398] = std::uint8_t(sum >> 8);
         expected[399] = std::uint8_t(sum & 0xFF);
     }
     FUZZ_CHECK(edited.RomImage() == expected);
+    FUZZ_CHECK(edited.OpenedImage() == image);
+
+    // The pixel put back and saved again, on top of the first save.
+    edited.FontBitmap(place.Set).SetPixel(place.Column, place.Row, GetColor(oldCode));
+    EncodeFontSets(edited);
+    FUZZ_CHECK(edited.RomImage() == image);
+}
+
+void CheckOneRefusal(const TFontData& data, const std::vector<std::uint8_t>& image, const TEditPlace& place)
+{
+    const TColor32 uncoded = Color32(255, 255, 255);
+    FUZZ_CHECK(!GetColorHEX(uncoded).has_value());
+    auto isThePixel = [&](const TUncodedPixel& pixel) {
+        return pixel.Set == place.Set && pixel.Column == place.Column && pixel.Row == place.Row
+               && pixel.Color == uncoded;
+    };
+
+    TFontData edited = data;
+    edited.FontBitmap(place.Set).SetPixel(place.Column, place.Row, uncoded);
+    const std::vector<TUncodedPixel> found = FindUncodedPixels(edited);
+    FUZZ_CHECK(found.size() == 1 && isThePixel(found[0]));
+
+    bool refused = false;
+    try {
+        EncodeFontSets(edited);
+    } catch (const EUncodedPixel& refusal) {
+        refused = true;
+        FUZZ_CHECK(isThePixel(refusal.Pixel));
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(edited.RomImage() == image);
+    FUZZ_CHECK(edited.OpenedImage() == image);
+
+    // The refused data can be saved once the pixel has its colour back.
+    edited.FontBitmap(place.Set).SetPixel(place.Column, place.Row,
+                                          data.FontBitmap(place.Set).Pixel(place.Column, place.Row));
+    EncodeFontSets(edited);
+    FUZZ_CHECK(edited.RomImage() == image);
 }
 
 } // namespace
@@ -151,6 +223,11 @@
     EncodeFontSets(imported);
     FUZZ_CHECK(imported.RomImage() == image);
 
-    CheckOneEdit(data, image);
+    // Edited at the first pixel, then where the input says.
+    const TEditPlace firstPixel{FontSet::Main, 0, 0, 1};
+    const TEditPlace chosen = EditPlaceFromInput(input, size);
+    CheckOneEdit(data, image, firstPixel);
+    CheckOneEdit(data, image, chosen);
+    CheckOneRefusal(data, image, chosen);
     return 0;
 }
